When a rendered crop no longer matches its picture in tests/data, the failure gives only the number of pixels that are off, the limit and the fixture's name. Nobody can tell from that whether a player moved, a colour shifted or the driver rounds differently, and the only way to get the new picture is to overwrite the fixture. Let the failure say where in the frame the mismatch lies and how strong it is. Also let KESTRAVA_FIXTURE_DIFFS name a folder that receives the rendered crop and, where the sizes agree, a picture marking the pixels that are off. What passes or fails must stay the same.

The check in expect_fixture copies a rectangle of the frame into crop, loads the fixture of the given name and counts the pixels that differ by more than 24 in one of the three colour channels. It then expects that count to be below one percent of the rectangle. The verdict is sound, but almost everything the loop learns on the way is thrown away. It keeps the single number off, so the failure text can hold only that number, the limit and name.

That is too little for a test about a look. Suppose a crop is taken at x0 400 and y0 300 with w 400 and h 300, so its limit is 1200. If 1500 pixels are off, the present failure says that 1500 is not less than 1200 and adds the fixture's name. The same text appears whether those pixels form one solid patch or lie scattered over the whole crop, and whether they miss the threshold by one step or by two hundred.

The rendered picture is also hard to get hold of afterwards. The screenshot probably lives in the temporary game folder, and GameFolder removes that folder in its destructor. The one existing way to obtain the crop is KESTRAVA_UPDATE_FIXTURES, which writes it over the reference and returns before comparing anything. Somebody who only wants to look therefore has to overwrite the reference first and restore it later.

I want two things from a failure: a better message in every case where pixels are compared, and pictures when somebody asks for them. The message costs nothing, so it needs no switch. Files are different, because a test run should not leave pictures in places nobody chose. An environment variable fits here, since the update mode is already switched on that way. KESTRAVA_FIXTURE_DIFFS holds the folder itself, so there is no default location to argue about.

The comparison moves out of expect_fixture into compare_to_fixture, which returns a Mismatch. For each pixel it takes the largest of the three channel differences and treats the pixel as off when that value exceeds 24. This is the same condition as today's, where the loop stops at the first channel above 24. A fixture pixel of 100, 150, 90 against a rendered 100, 120, 90 differs by 30 in green and counts as off under both forms. A rendered green of 126 differs by exactly 24 and counts under neither.

Alongside the count, Mismatch holds the box around the pixels that are off and the greatest channel difference anywhere in the crop. The message adds x0 and y0 to the box, because a position in the whole frame is easier to relate to the scene than one inside a crop. For the example above, if the 1500 pixels lie within columns 50 to 120 and rows 200 to 260 of the crop and the strongest difference is 90, the text after the name reads "off by up to 90 in a channel, within x 450..520, y 500..560". A small tight box suggests that one object moved, while a wide box with a largest difference of about 26 suggests rounding.

The marked picture shows the fixture in dark grey with the off pixels in solid red. I considered writing the raw channel differences instead, but differences of 25 or 30 look almost black on a screen, and the outline of the scene would be lost. Dividing the sum of the three channels by 6 gives half brightness, at most 127, so the red always stands out and the reader still sees which part of the scene is affected.

The rendered crop is stored next to it under the same stem, so view_rifle.png yields view_rifle.actual.png and view_rifle.marked.png. The actual picture holds exactly the vector that the update mode would encode. If the change of look turns out to be deliberate, that file can serve as the new fixture without another run. Keeping the fixture's stem also means that two different fixtures do not overwrite each other's pictures in a shared folder.

Two failures happen before any pixel is compared: the fixture does not load, or its width or height is not that of the crop. The rendered crop is just as useful there, for example when a new check has no reference yet, so it is kept in those cases too. A marked picture makes no sense when there is nothing of equal size to compare with, so only the actual one is written. The three assertions stay in their order and still end the function, which also guarantees that compare_to_fixture indexes crop and fixture with matching dimensions.

Writing the pictures must not hide or replace the original failure. keep_picture is called only on paths that fail anyway, and it uses EXPECT_EQ on the result of lodepng::encode rather than an assertion. If the folder cannot be created, create_directories reports through an error_code instead of throwing, the encoding then fails, and the test shows that as an additional failure with the file's path. An unset or empty variable means that no file is written. A relative folder is resolved against the working directory of the test process, which is the normal behaviour for such a path.

There is one limit worth knowing. A check that passes writes nothing and deletes nothing, so pictures from an earlier failing run stay in the folder until somebody clears it. I prefer that to having a test delete files from a folder the user named. The update mode returns before any of this, so setting both variables still just rewrites the fixtures.

The bound itself must not move: off below w times h divided by 100 passes, and equality fails, so the pictures are written when off is at or above the limit. That matches the EXPECT_LT exactly. No new test case is needed for the verdict, because the existing fixture checks keep exercising the comparison with the same threshold and the same limit. The failing paths are best checked by hand, by pointing the variable at an empty folder and altering a copy of one fixture.

@@ -2,8 +2,12 @@
 // the KESTRAVA_PLAYERS and KESTRAVA_VIEW_MODEL test aids. Each frame is compared with the
 // same view without them, and the parts that matter are kept as fixtures in tests/data
 // (KESTRAVA_UPDATE_FIXTURES=1 rewrites them after a deliberate change of the look).
+// KESTRAVA_FIXTURE_DIFFS=folder keeps the pictures of each failed fixture there: the crop as
+// drawn (name.actual.png) and the fixture with the pixels that are off in red
+// (name.marked.png, when the sizes agree).
 #include "client_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +38,55 @@
 bool differs(const Image& a, const Image& b, unsigned x, unsigned y) {
     const unsigned char *p = a.at(x, y), *q = b.at(x, y);
     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+// How a crop differs from its fixture; a pixel is off by more than 24 in some channel.
+struct Mismatch {
+    size_t off = 0;
+    int largest = 0;                                   // greatest difference in any channel
+    unsigned left = 0, top = 0, right = 0, bottom = 0; // box around the pixels that are off
+    std::vector<unsigned char> marked;                 // the fixture in dark grey, those in red
+};
+
+// Both have the fixture's size.
+Mismatch compare_to_fixture(const std::vector<unsigned char>& crop, const Image& fixture) {
+    Mismatch m;
+    m.marked.reserve(crop.size());
+    for (unsigned y = 0; y < fixture.height; y++) {
+        for (unsigned x = 0; x < fixture.width; x++) {
+            const unsigned char *p = &crop[((size_t)y * fixture.width + x) * 4], *q = fixture.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; c++)
+                worst = std::max(worst, std::abs((int)p[c] - (int)q[c]));
+            m.largest = std::max(m.largest, worst);
+            if (worst <= 24) {
+                unsigned char grey = (unsigned char)((q[0] + q[1] + q[2]) / 6);
+                m.marked.insert(m.marked.end(), {grey, grey, grey, 255});
+                continue;
+            }
+            m.marked.insert(m.marked.end(), {255, 0, 0, 255});
+            if (m.off++ == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    }
+    return m;
+}
+
+// Writes one picture of a failed fixture to the folder KESTRAVA_FIXTURE_DIFFS names, if any.
+void keep_picture(const std::string& name, const std::string& kind, const std::vector<unsigned char>& pixels,
+                  unsigned w, unsigned h) {
+    const char* dir = getenv("KESTRAVA_FIXTURE_DIFFS");
+    if (!dir || !*dir)
+        return;
+    std::error_code ec; // a missing folder shows when the picture is written
+    fs::create_directories(dir, ec);
+    std::string file = (fs::path(dir) / (fs::path(name).stem().string() + "." + kind + ".png")).string();
+    EXPECT_EQ(lodepng::encode(file, pixels, w, h), 0u) << file;
 }
 
 class PlayerRenderTest : public ::testing::Test {
@@ -65,7 +118,8 @@
     }
 
     // The crop against tests/data/name: fewer than 1% of its pixels may be off by more than
-    // 24 in a channel (driver rounding), none of the look may change.
+    // 24 in a channel (driver rounding), none of the look may change. A failure tells where
+    // in the frame the pixels lie that are off.
     static void expect_fixture(const Image& image, unsigned x0, unsigned y0, unsigned w, unsigned h,
                                const std::string& name) {
         std::vector<unsigned char> crop((size_t)w * h * 4);
@@ -77,19 +131,21 @@
             return;
         }
         Image fixture;
-        ASSERT_TRUE(fixture.load(path)) << path;
+        bool loaded = fixture.load(path);
+        if (!loaded || fixture.width != w || fixture.height != h)
+            keep_picture(name, "actual", crop, w, h);
+        ASSERT_TRUE(loaded) << path;
         ASSERT_EQ(fixture.width, w);
         ASSERT_EQ(fixture.height, h);
-        size_t off = 0;
-        for (size_t i = 0; i < crop.size(); i += 4) {
-            for (int c = 0; c < 3; c++) {
-                if (std::abs((int)crop[i + c] - (int)fixture.pixels[i + c]) > 24) {
-                    off++;
-                    break;
-                }
-            }
-        }
-        EXPECT_LT(off, (size_t)w * h / 100) << name;
+        Mismatch m = compare_to_fixture(crop, fixture);
+        size_t limit = (size_t)w * h / 100;
+        if (m.off >= limit) {
+            keep_picture(name, "actual", crop, w, h);
+            keep_picture(name, "marked", m.marked, w, h);
+        }
+        EXPECT_LT(m.off, limit) << name << ": off by up to " << m.largest << " in a channel, within x "
+                                << x0 + m.left << ".." << x0 + m.right << ", y " << y0 + m.top << ".."
+                                << y0 + m.bottom;
     }
 };
 
